The release tests for copies that fail check the state and the rendered content of the value, but they do not check memory. If a failed copy or assignment lost a text, left a partly copied array allocated, or kept a record that belongs to the host, these tests would still pass. Make them catch that. A failed copy should leave the number of live blocks as it was, also when an array fails at a later cell. A failed assignment should release the old content, and host content should go back to the host exactly once.

These tests are about what is released, when and by whom, yet the ones where a copy fails look just at `State()`, `xltype`, the rendered text and, in one of them, an empty list of host notes. None of those can show a leak. A block that nobody points at any more changes neither the state word nor the record, so a runtime that loses memory on the failure path passes these tests today.

The clearest case is the assignment that fails. The present lines build `own` from `Text("abc")`, assign a wrapped flow record to it, and expect state 0 and type 0. Suppose the assignment just zeroed the record instead of releasing it. Both expectations would hold, while the block with the text stayed allocated. With a count taken before `own` is built, that faulty version ends one block above `before` and the test fails. A correct version ends at `before`.

`test::live_blocks()` is the right tool, because it gives allocations minus releases for the current thread. I can compare it directly after the operation, while the value is still alive. That is stricter than closing a scope and counting afterwards. In the assignment test, a match proves that the assignment itself released the text, not the destructor of `own`. It also avoids another level of nesting around the existing checks.

For a copy that must keep its target, the reference point has to be different. In the test with `own.CopyFrom(source)` the text has to survive, so I take the count after `own` has been built and call it `held`. A count below `held` would mean that the old text was released, and a count above it would mean that the attempt left something behind. The checks on state 80 and the rendered text stay beside it, because a count alone does not show that the content is the right one.

A bare flow record is a weak probe for leaks, though. It probably gets refused before anything is allocated, so there is little to lose. The interesting failure is an array of one row with a text in its first cell and a flow record in its second. `CopyRecord` is documented to copy arrays completely or not at all, and to refuse a macro flow value, so this copy has to fail. By then the cell block and the copy of "abc" have probably been allocated. If they were not cleaned up, the count would be about two above `held`, although the target still showed "old" with state 80. I add a test for exactly this input.

Content that the host filled needs another kind of evidence, since its memory is not allocated by the runtime and a block count says nothing about it. Here `ReleaseNotes::lines` is the measure. The present test stops at state 96 and an empty list, which proves that the record did not go back too early, but not that it goes back at all. I also check that the record still renders as "abc", then call `filled.Free()` and expect the single line `12 xlFree "abc"`. A missing return gives an empty list and a double return gives two lines, so both mistakes are caught.

A failed assignment onto host content deserves the same check, because there the old record must go back even though nothing takes its place. A new test takes over a wide text from the host, assigns the wrapped flow record, and expects state 0 together with that one `xlFree` line. The list is compared while the value is still alive, so the return cannot be credited to its destructor.

The two remaining tests need small additions. After the failed copy onto an empty value, I check state 0 and an unchanged count before the second copy runs; otherwise the successful copy could hide what the first one left. In the test where the narrow flow record fails and the wide text succeeds, the copy should have no narrow record, so I expect type 0 there. Then I empty the copy and compare the count. The source must still render "abc" afterwards, which shows that the copy had its own text and did not share the one in `source`.

One detail matters for where the counts are taken. Each note of the host appends a string to a vector, and that vector may allocate storage that outlives the value. A block count spanning a host release could therefore differ for reasons that have nothing to do with the runtime. For that reason I compare counts just around operations that return nothing to the host, and rely on the notes for everything else.

The checks that exist today all remain, and the runtime does not change. The new expectations follow from its documented contract: a side that cannot be copied stays as it was, and `Free` hands back to the host what the host owns. If one of them fails, I would treat that as a defect in the runtime and not loosen the test.

@@ -100,8 +100,11 @@
     const auto flow = PlainRecord<XLOPER12>(xltypeFlow);
     const CXlOper source = CXlOper::Wrap12(&flow);
     CXlOper own = Text("abc");
-    // The failed copy leaves the owned text and its state unchanged.
+    const std::ptrdiff_t held = test::live_blocks();
+    // The failed copy leaves the owned text and its state unchanged. It neither releases the text
+    // nor leaves a block of its own behind.
     own.CopyFrom(source);
+    EXPECT_EQ(test::live_blocks(), held);
     EXPECT_EQ(own.State(), 80);
     EXPECT_EQ(Rendered(*own.Record12()), "\"abc\"");
     XCHAR text[] = u"\3abc";
@@ -110,23 +113,60 @@
     // Host-filled content is kept too. Nothing goes back to the host and the state stays 96.
     filled.CopyFrom(source);
     EXPECT_EQ(filled.State(), 96);
+    EXPECT_EQ(Rendered(*filled.Record12()), "\"abc\"");
     EXPECT_TRUE(ReleaseNotes::lines.empty());
+    // The record still belongs to the host and goes back once, when the value is emptied.
+    filled.Free();
+    EXPECT_EQ(ReleaseNotes::lines, std::vector<std::string>{"12 xlFree \"abc\""});
+}
+
+TEST_F(OperRelease, a_copy_of_an_array_that_fails_at_a_later_cell_leaves_nothing_behind) {
+    XCHAR text[] = u"\3abc";
+    // The text in the first cell can be copied, the flow record in the second one cannot. Arrays
+    // are copied completely or not at all, so the whole copy fails.
+    XLOPER12 cells[] = {TextRecord<XLOPER12>(text), PlainRecord<XLOPER12>(xltypeFlow)};
+    const auto record = ArrayRecord(cells, 1, 2);
+    CXlOper value = Text("old");
+    const std::ptrdiff_t held = test::live_blocks();
+    value.CopyFrom(CXlOper::Wrap12(&record));
+    // Whatever was allocated before the second cell failed must be gone again.
+    EXPECT_EQ(test::live_blocks(), held);
+    EXPECT_EQ(value.State(), 80);
+    EXPECT_EQ(Rendered(*value.Record12()), "\"old\"");
 }
 
 TEST_F(OperRelease, an_assignment_that_fails_leaves_no_value) {
     const auto flow = PlainRecord<XLOPER12>(xltypeFlow);
+    const std::ptrdiff_t before = test::live_blocks();
     CXlOper own = Text("abc");
     // Unlike CopyFrom, a failed assignment leaves the value empty, with state 0 and record type 0.
     own = CXlOper::Wrap12(&flow);
     EXPECT_EQ(own.State(), 0);
     EXPECT_EQ(own.Record12()->xltype, 0u);
+    // The value is still alive here, so it was the assignment that released the text.
+    EXPECT_EQ(test::live_blocks(), before);
+}
+
+TEST_F(OperRelease, an_assignment_that_fails_returns_the_old_record_to_the_host) {
+    const ReleaseNotes host;
+    const auto flow = PlainRecord<XLOPER12>(xltypeFlow);
+    XCHAR text[] = u"\3abc";
+    CXlOper filled;
+    filled.TakeFromHost(TextRecord<XLOPER12>(text));
+    filled = CXlOper::Wrap12(&flow);
+    EXPECT_EQ(filled.State(), 0);
+    EXPECT_EQ(ReleaseNotes::lines, std::vector<std::string>{"12 xlFree \"abc\""});
 }
 
 TEST_F(OperRelease, after_a_copy_that_failed_another_one_succeeds) {
     const auto flow = PlainRecord<XLOPER12>(xltypeFlow);
     CXlOper value;
-    // A failed copy onto an empty value must not block the next copy.
+    const std::ptrdiff_t before = test::live_blocks();
+    // A failed copy onto an empty value must not block the next copy. It leaves the value empty
+    // and no block behind.
     value.CopyFrom(CXlOper::Wrap12(&flow));
+    EXPECT_EQ(value.State(), 0);
+    EXPECT_EQ(test::live_blocks(), before);
     value.CopyFrom(Text("abc"));
     EXPECT_EQ(value.State(), 80);
     EXPECT_EQ(Rendered(*value.Record12()), "\"abc\"");
@@ -139,11 +179,17 @@
     source.CopyFrom(Text("abc"));
     ASSERT_EQ(source.State(), 80 + 4);
     CXlOper copy;
+    const std::ptrdiff_t before = test::live_blocks();
     // Only the wide text is copied, giving state 80. The narrow flow record is dropped instead of
     // failing the whole copy.
     copy.CopyFrom(source);
     EXPECT_EQ(copy.State(), 80);
+    EXPECT_EQ(copy.Record4()->xltype, 0u);
     EXPECT_EQ(Rendered(*copy.Record12()), "\"abc\"");
+    // The copy has its own text: emptying it releases that one and leaves the source intact.
+    copy.Free();
+    EXPECT_EQ(test::live_blocks(), before);
+    EXPECT_EQ(Rendered(*source.Record12()), "\"abc\"");
 }
 
 TEST_F(OperRelease, a_cell_that_the_host_fills_gets_a_copy_and_the_host_its_record_back) {
